The VAT-27 window writes out the period of the current statement twice: once for the period label and once for the delete question. The two copies already differ, because the question trims blanks around the month and the year, while the label trims only the month. The printout and the XML file likewise each fetch the part C and part D rows for themselves. Please have the period text and the fetching of the rows each defined once. The label should then show the period exactly as the delete question does, and the printout and XML commands should behave as before.

The period of a statement is put together from `VAT_MIESIA` and `VAT_ROK` in two places. `pokazOkres` builds it for the label, and the delete command builds it for its question. Both put " / " between the two fields and both pass the month through `core::trim`, but only the question trims the year as well. Nothing in the code gives a reason for that difference, so it is probably drift between two copies of one expression.

The second repetition concerns the rows. The printout calls `wczytajPozycjeVat27` on `bDekVat27C` and `bDekVat27D` and keeps the results in two local vectors. The XML command makes the same two calls inside the argument list of `zapiszPlikVat27`. Both documents describe the same statement, so the choice of tables that supply its parts should be made once. Otherwise a later change to one command could leave the printed form and the file with different rows.

I add two small helpers to the unnamed namespace of this file. `napisOkresuVat27` takes the table and returns the period text of its current row, with both fields trimmed. `wczytajWierszeCD` returns a `WierszeCD` value holding the rows of part C and part D. Free functions are enough here, because neither helper needs anything from the form object: the label still sets its own text and the question keeps its own wording around the period. Private member functions would need new declarations in the class for no gain.

For ordinary data the texts do not change. With month "3" and year "2015", the label and the question both give "3 / 2015" today, and they will do so afterwards. The visible difference appears only when the year is stored with leading blanks. With month " 3" and year " 2015", the label now gives "3 /  2015", with two blanks before the year, while the question gives "3 / 2015". With the shared helper both give "3 / 2015". Trailing blanks never mattered, since `asString` already drops them. I settle on the question's trimming because leading blanks are padding and not part of the period.

I considered a larger helper that would read the header and both parts together, since both commands also need a `TNaglowekVat27`. That would move work in the XML command. Today it refuses an unsuitable period and asks its question before it reads any rows. A combined read would fetch rows for a user who then answers no, and a failure while reading them could come before the question. Limiting the helper to the rows keeps that order: the header is still read separately, and `wczytajWierszeCD` runs only after the user has agreed.

Lifetime needs care in the printout. An `ArkuszVat27` does not copy the rows; it holds pointers to `TPozycjaVat27` objects in the vectors given to `arkuszeVat27`. The result of `wczytajWierszeCD` therefore has to live in a named local variable for the whole loop. Calling the helper inside the loop header would leave the sheets pointing at destroyed rows. With the local `wiersze` declared before the loop, the pointers stay valid exactly as they do now with `c` and `d`.

The order of reading is fixed as well. The braced initialisation of `WierszeCD` evaluates part C before part D, which matches the printout today. In the XML command the two reads are function arguments, so the language does not specify which comes first, and part C first is one of the orders already allowed. The printout still reads its rows inside the `try` block, so an exception from reading them is handled where it was. The comment on `pokazOkres` describes the format and says that only the month is trimmed, so that description moves to the helper and names both fields. The sentence about clearing the label stays, because that check does not change.

A test should pin down the label for a row with month " 3" and year " 2015", expecting "3 / 2015", and the same period inside the delete question. A closed or empty table should still leave the label blank. For the rows, a statement with different entries in part C and part D is a good check that the two parts are not swapped. The printed sheets and the XML file should each carry the part C entries in part C and the part D entries in part D.

@@ -38,6 +38,25 @@
 // the later commands see.
 db::Table& naglowki() {
   return BazyRejestr->bDekVat27;
+}
+
+// The period of the current row as the window writes it: month 3 of 2015 gives "3 / 2015", with
+// padding around the month and the year trimmed. The table must have a current row.
+std::string napisOkresuVat27(db::Table& t) {
+  return core::trim(t.fieldByName("VAT_MIESIA").asString()) + " / " +
+         core::trim(t.fieldByName("VAT_ROK").asString());
+}
+
+// The part C and part D rows of the current statement as plain values.
+struct WierszeCD {
+  std::vector<TPozycjaVat27> c, d;
+};
+
+// The printout and the XML file both take their rows from here, so they cannot come to read
+// different tables.
+WierszeCD wczytajWierszeCD() {
+  return {wczytajPozycjeVat27(BazyRejestr->bDekVat27C),
+          wczytajPozycjeVat27(BazyRejestr->bDekVat27D)};
 }
 
 ui::GridFormDescription opis() {
@@ -143,16 +162,14 @@
   pokazOkres();
 }
 
-// A closed or empty table has no current row to read, so the label is cleared first. Month 3 of
-// 2015 is shown as "3 / 2015", with padding around the month trimmed.
+// A closed or empty table has no current row to read, so the label is cleared first.
 void TInformacjaVat27_Tabela::pokazOkres() {
   db::Table& t = naglowki();
   if (!t.active() || t.isEmpty()) {
     okres_->clear();
     return;
   }
-  okres_->setText(ui::qs(core::trim(t.fieldByName("VAT_MIESIA").asString()) + " / " +
-                         t.fieldByName("VAT_ROK").asString()));
+  okres_->setText(ui::qs(napisOkresuVat27(t)));
 }
 
 void TInformacjaVat27_Tabela::edytuj(TrybVat27 tryb, core::Period okres) {
@@ -221,9 +238,8 @@
 void TInformacjaVat27_Tabela::KlawUsunClick() {
   db::Table& t = naglowki();
   if (t.isEmpty()) return;
-  if (!ui::askYes("Czy na pewno usunąć DEKLARACJĘ VAT-27 za okres:  " +
-                      core::trim(t.fieldByName("VAT_MIESIA").asString()) + " / " +
-                      core::trim(t.fieldByName("VAT_ROK").asString()) + " z tabeli ?",
+  if (!ui::askYes("Czy na pewno usunąć DEKLARACJĘ VAT-27 za okres:  " + napisOkresuVat27(t) +
+                      " z tabeli ?",
                   ui::mrNo))
     return;
   try {
@@ -285,11 +301,11 @@
     // Header and rows are read into plain values before printing, so every sheet is drawn from the
     // same data.
     const TNaglowekVat27 n = TNaglowekVat27::zWiersza(t);
-    const std::vector<TPozycjaVat27> c = wczytajPozycjeVat27(BazyRejestr->bDekVat27C);
-    const std::vector<TPozycjaVat27> d = wczytajPozycjeVat27(BazyRejestr->bDekVat27D);
+    // The sheets point into these rows, so the rows have to outlive the loop.
+    const WierszeCD wiersze = wczytajWierszeCD();
     rep::UserPrintSettings u = ustawieniaFormularzaUrzedowego();
     // Each sheet is a preview or print run of its own.
-    for (const ArkuszVat27& a : arkuszeVat27(c, d)) {
+    for (const ArkuszVat27& a : arkuszeVat27(wiersze.c, wiersze.d)) {
       TInformacjaVat27_WydrukPoltax w(n, a);
       // A false result drops the remaining sheets but not the step after the loop, so the printer
       // settings in u are still remembered.
@@ -313,10 +329,10 @@
     return;
   }
   if (!ui::askYes(kPytanieVat27Xml, ui::mrNo)) return;
+  const WierszeCD wiersze = wczytajWierszeCD();
   // The message comes from the result itself and is shown whatever the outcome, so the wording for
   // success and failure is decided in zapiszPlikVat27.
-  const WynikPlikuXml w = zapiszPlikVat27(naglowek, wczytajPozycjeVat27(BazyRejestr->bDekVat27C),
-                                          wczytajPozycjeVat27(BazyRejestr->bDekVat27D),
-                                          BazyKsiega->bPodatnik, BazyLista->bDawca);
+  const WynikPlikuXml w = zapiszPlikVat27(naglowek, wiersze.c, wiersze.d, BazyKsiega->bPodatnik,
+                                          BazyLista->bDawca);
   ui::info(w.komunikat);
 }
